The direct search is the oracle that the fast offset search is checked against, but its own tests leave its offsets loosely pinned. Each expected result has equal row and column offsets, so a search that swaps the axes, or scans columns in the outer loop, would still pass. No check reaches the last offset of an axis or shows that the search stops there, and the count of a single window is tested only through the search. Please make the tests cover these points, so that the oracle's documented offsets and scan order can be trusted.

The direct search exists so that the fast search can be compared with it, which means a mistake in the oracle could be taken for a mistake in the run, or could hide one. Its header promises specific things about offsets: row offsets in the outer loop, column offsets in the inner one, and a later offset winning only with a strictly greater count. The step geometry adds that each offset runs from 0 to 200 × k − 1. I want the tests to fail when any of these promises is broken.

The tie-break checks show the weakness best. With one dark reference pixel at the top left, `row_pair` matches at (101, 101) and (101, 102), and `column_pair` matches at (101, 101) and (102, 101). Both checks expect `{1, 101, 101}`. If the loops were exchanged so that columns ran outermost, (101, 101) would still come first in both cases. Writing the row into `column_offset` and the column into `row_offset` would also go unnoticed, because the two values are equal.

Two dark moving pixels on an anti-diagonal settle the scan order. With pixels at frame positions (0, 1) and (1, 0), the matching windows are (100, 101) and (101, 100). A row-first scan meets (100, 101) first, while a column-first scan meets (101, 100) first. The expected `{1, 100, 101}` therefore accepts just the documented order. I keep `row_pair` and `column_pair`, since they still check that the first of two equal counts wins along a single axis.

Scan order alone does not show that an actual displacement is reported with the right sign on the right axis. For that I use three dark pixels in an L shape on a 4 x 3 frame and a copy that lies one row lower and two columns further right. Searching the shifted plane against the corner plane must give `{3, 101, 102}`, and trading the planes must give `{3, 99, 98}`. The second direction also covers a best window that lies before the unshifted one. I pass 0.6F as the dark ratio because 3 of 12 pixels are dark: the true ratio of 0.25 would select Bright mode, where the dark shape is not what gets counted.

The search is built on a per-window count, so I also call `count_matches` directly. On a 3 x 2 frame with threshold 100, I choose values of 100 and 101 so that the inclusive dark side of the threshold matters. At (100, 100) the count is 3 in Dark mode and 1 in Bright mode. In Dark mode, one column to the right gives 3 and one row down gives 1, so exchanged offsets cannot pass. If the search checks ever fail, this one helps to tell whether the count or the scan is wrong.

The range of offsets needs a different setup. The 1 x 1 Dark checks find their match at (100, 100) for step 1 and (700, 700) for step 7, which is the middle of the span. A scan that stopped early, say after offset 150 at step 1, would pass the step 1 check, and so would one that ran a single offset too far. The `search` helper cannot place a dark pixel at the end of the span, because it lays a 1 x 1 frame in the middle of white margins.

I therefore paint the canvas by hand and call `search_best_offset` on it. At step 1 a 1 x 1 reference has a 201 x 201 canvas, and the valid offsets are 0 to 199. A dark pixel at row 199, column 0 must give `{1, 199, 0}`, and one at row 0, column 199 must give `{1, 0, 199}`. Moving the pixel to row 200 or column 200 keeps it on the canvas but outside every window that is tried, so the result must be `{0, 0, 0}`. Testing the axes separately keeps an error on one from being masked by the other.

Calling the search on a hand-painted canvas is better than using a larger frame, because a 1 x 1 window makes the expected offset identical to the pixel's canvas position. It also keeps the exhaustive scan cheap, with one pixel test per offset. The canvas index is computed in `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the window count and the offset range as well.

@@ -1,6 +1,8 @@
-// The exhaustive pixel-by-pixel search: scan order and tie-break, scores.
+// The exhaustive pixel-by-pixel search: the count of one window, scan order and tie-break, scores,
+// the range of offsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "alignment/match_mode.hpp"
@@ -20,6 +22,30 @@
   const std::vector<std::uint8_t> canvas = build_luma_canvas(fitted, w, h, k);
   return search_best_offset(canvas, step_geometry(w, h, k).canvas_width, k, fix, w, h, t,
                             dark_ratio);
+}
+
+TEST(CountMatches, RowOffsetMovesTheWindowDownAndColumnOffsetMovesItRight) {
+  // 3 x 2 at threshold 100, which is itself dark. A shifted window takes in white margin.
+  using alignment::MatchMode;
+  const std::vector<std::uint8_t> fix = {0, 100, 100, 100, 101, 255};
+  const std::vector<std::uint8_t> moving = {100, 0, 100, 101, 100, 101};
+  const std::vector<std::uint8_t> canvas = build_luma_canvas(moving, 3, 2, 1);
+  const auto count = [&](std::uint32_t row, std::uint32_t column, MatchMode mode) {
+    return count_matches(canvas, step_geometry(3, 2, 1).canvas_width, row, column, fix, 3, 2, 100,
+                         mode);
+  };
+  EXPECT_EQ(count(100, 100, MatchMode::dark), 3U);
+  EXPECT_EQ(count(100, 100, MatchMode::bright), 1U);
+  EXPECT_EQ(count(100, 101, MatchMode::dark), 3U);
+  EXPECT_EQ(count(101, 100, MatchMode::dark), 1U);
+}
+
+TEST(SearchBestOffset, ShiftedImageIsFoundAtItsOwnRowAndColumn) {
+  // The same three dark pixels, one row lower and two columns further right in the second plane.
+  const std::vector<std::uint8_t> corner = {0, 0, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255};
+  const std::vector<std::uint8_t> shifted = {255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255};
+  EXPECT_EQ(search(shifted, corner, 4, 3, 100, 0.6F), (OffsetSearchResult{3, 101, 102}));
+  EXPECT_EQ(search(corner, shifted, 4, 3, 100, 0.6F), (OffsetSearchResult{3, 99, 98}));
 }
 
 TEST(SearchBestOffset, IdenticalImageInDarkModeScoresTheDarkCount) {
@@ -45,6 +71,10 @@
   EXPECT_EQ(search(row_pair, fix, 3, 3, 100, 0.6F), (OffsetSearchResult{1, 101, 101}));
   const std::vector<std::uint8_t> column_pair = {255, 255, 255, 255, 0, 255, 255, 0, 255};
   EXPECT_EQ(search(column_pair, fix, 3, 3, 100, 0.6F), (OffsetSearchResult{1, 101, 101}));
+  // On an anti-diagonal the windows (100, 101) and (101, 100) tie: rows are the outer loop, so the
+  // smaller row offset wins over the smaller column offset.
+  const std::vector<std::uint8_t> diagonal_pair = {255, 0, 255, 0, 255, 255, 255, 255, 255};
+  EXPECT_EQ(search(diagonal_pair, fix, 3, 3, 100, 0.6F), (OffsetSearchResult{1, 100, 101}));
   // In Bright mode white counts: every window that keeps the dark moving pixels off the bright
   // reference pixels scores all 8 bright ones, and the first such window is (0, 0).
   EXPECT_EQ(search(row_pair, fix, 3, 3, 100, 0.1F), (OffsetSearchResult{8, 0, 0}));
@@ -57,6 +87,19 @@
   EXPECT_EQ(search({0}, {0}, 1, 1, 50, 1.0F, 1), (OffsetSearchResult{1, 100, 100}));
   EXPECT_EQ(search({0}, {0}, 1, 1, 50, 1.0F, 7), (OffsetSearchResult{1, 700, 700}));
   EXPECT_EQ(search({0}, {200}, 1, 1, 50, 0.0F, 1), (OffsetSearchResult{1, 0, 0}));
+  // One dark pixel painted on the 201 x 201 canvas of step 1: offset 199 is the last one tried on
+  // each axis, so a pixel in row or column 200 lies under no window.
+  const std::uint32_t width = step_geometry(1, 1, 1).canvas_width;
+  const std::vector<std::uint8_t> fix = {0};
+  const auto search_pixel_at = [&](std::uint32_t row, std::uint32_t column) {
+    std::vector<std::uint8_t> canvas(std::size_t{width} * width, 255);
+    canvas[std::size_t{width} * row + column] = 0;
+    return search_best_offset(canvas, width, 1, fix, 1, 1, 50, 1.0F);
+  };
+  EXPECT_EQ(search_pixel_at(199, 0), (OffsetSearchResult{1, 199, 0}));
+  EXPECT_EQ(search_pixel_at(0, 199), (OffsetSearchResult{1, 0, 199}));
+  EXPECT_EQ(search_pixel_at(200, 0), (OffsetSearchResult{0, 0, 0}));
+  EXPECT_EQ(search_pixel_at(0, 200), (OffsetSearchResult{0, 0, 0}));
 }
 
 TEST(SearchBestOffset, ReferenceWithoutPixelsCountsNothing) {
